When the block table reader refuses a line, its message often leaves the author searching. It doesn't say which coordinate is bad or why, where the first block of a repeated name stands, or which element kinds are allowed. Building the library is worse: an element that cannot be made is skipped silently, and a failed block save goes unmentioned. Please make the refusals name the offending word or value, keeping today's wording at the start, and report skipped elements and failed saves on standard error with their table line. Which tables are accepted, and the library returned, must not change.

The reader and the builder both know more than they tell. The reader holds the exact word that made it give up, and the builder holds the table line of each block and element, yet little of that reaches the person editing the table. The accepted input is already right, so what I want to improve is only what is said when something goes wrong.

The clearest case is `readInt`. It returns false for three different causes: no word is left, `stoi` throws, or `stoi` stops before the end of the word. The caller chains four such calls with `||`, so by the time it writes its message it knows neither which coordinate failed nor which cause applied. The message can only repeat that four whole numbers are needed.

Take the line `rect 40 12x 200 140`. At present the text after the prefix in `where` is "rect needs four whole numbers: x1 y1 x2 y2", which looks puzzling because the line does appear to have four numbers. With the cause passed along, the same text continues with "; y1 is '12x', with 'x' left over after the number". For `rect 40 100 200` the continuation is "; y2 is missing".

To get there, `readInt` takes a `why` string and fills it at each point of failure. I separate `std::out_of_range` from the other exceptions, because 3000000000 is a perfectly whole number and calling it anything else would mislead. A final `catch (...)` stays, so whatever was refused before is still refused, and the function still returns true only when the entire word was used.

The coordinate's name has to come from somewhere, and `readInt` does not know it. I could pass a label in each of the four calls, but the condition would become long and the names would be easy to mismatch. A small `readCoordinates` that walks four pairs of name and pointer keeps each name beside its field. It reads in the order x1, y1, x2, y2 and stops at the first failure, exactly as the chained `||` does.

The other refusals in the reader need less. A fifth word after the coordinates is already held in `extra`, so the message can quote it. The same goes for a second word on a block line. Quoting matters most there, since a stray word at the end of a long line is easy to overlook.

For the range check, "x runs from 0 to 960" does not say which end is wrong. A line with x1 at 40 and x2 at 1000 gets that text today, and will get "x runs from 0 to 960; x2 is 1000". If both are out of range, I name x1 only, which fits a reader that stops at the first error. The bounds themselves stay inclusive, so 0 and 960 still pass.

A repeated block name is awkward to fix without knowing where the first one is. The `names` set stores only strings, and I considered turning it into a map from name to line. That isn't needed: each accepted `TableBlock` is pushed into `blocks` with its `line` already set, so a search there on the error path finds it. Since a repeated name is refused, at most one earlier block can match, and the message gains a single line number.

An unknown kind is most likely a typing slip or a wrong guess at the name, so the useful answer is the list of kinds that would work. I build that text from `libraryKinds()` instead of writing it out, so the message cannot drift from the check. The set is ordered, which makes the list alphabetical and stable: diamond first, triangle last.

In `libraryFromTable` the trouble is silence. When `kind` is null or `createElementOfKind` gives nothing, the loop just continues and the block is saved without that element. The reader's set of kinds and the game's kind table are separate, so they could come to disagree, and the first symptom would be a block with a hole in it. I keep the skip, but write the element's line, its kind and the block's name to standard error, and distinguish an unknown kind from a failed creation.

The result of `saveBlock` is discarded as well, although it is documented to be false when the name is empty or the library could not be written. I report that too, with the block's line and the cause from `getLastSaveFailure`, read straight after the call so that a later save cannot overwrite it. `GameManager` also has `saveFailureText`, but that probably carries wording meant for the player's notice, so I prefer a few plain words of my own for someone running a tool.

I do not turn either case into a failure of `libraryFromTable`. It returns a dictionary and has no error parameter, and both the tool's main program and the shipped-lists test take that dictionary directly. A failed write also does not prove that the block is absent from the dictionary in memory, so the message says only that saving reported a failure. On a full disk there may be one line per block, which is noisy but accurate, and each line points at its own block.

Compatibility rests on two points. Each existing message keeps its full text and only gains a continuation after a semicolon, so a check for the old wording as a substring still holds, though an exact comparison would not. The result also remains a single line, as the header promises, because the quoted words are read with `>>` and so contain no whitespace.

Tests should pin down the three causes in `readInt` with `12x`, a missing y2 and 3000000000, each naming its coordinate. They should also cover a repeated name giving the first block's line, an unknown kind giving the list, and x2 at 1000 being named while 0 and 960 still pass. The standard error output is harder to provoke: a failed save probably can be forced through the atomic write hook, whereas the skipped element needs a hand-built `TableElement` with a made-up kind.

@@ -8,8 +8,11 @@
 #include "tools/blocks/BlockTable.h"
 
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "elements/BaseElementNode.h"
 #include "elements/ElementKinds.h"
@@ -30,18 +33,70 @@
 
 // Accepts a word only if all of it is an integer. For "12x" stoi gives 12 but used is 2 of 3
 // characters, so it is refused. stoi throws when there are no digits or the value does not fit an
-// int, and a line that has run out of words fails before that.
-bool readInt(std::istringstream& in, int& out) {
+// int, and a line that has run out of words fails before that. On failure `why` tells which of
+// these it was, worded to follow the name of the number.
+bool readInt(std::istringstream& in, int& out, std::string& why) {
     std::string word;
-    if (!(in >> word))
-        return false;
+    if (!(in >> word)) {
+        why = "is missing";
+        return false;
+    }
     size_t used = 0;
     try {
         out = std::stoi(word, &used);
+    } catch (const std::out_of_range&) {
+        why = "is '" + word + "', which does not fit an int";
+        return false;
     } catch (...) {
-        return false;
-    }
-    return used == word.size();
+        why = "is '" + word + "', which is no whole number";
+        return false;
+    }
+    if (used != word.size()) {
+        why = "is '" + word + "', with '" + word.substr(used) + "' left over after the number";
+        return false;
+    }
+    return true;
+}
+
+// Reads x1 y1 x2 y2 in table order and stops at the first that fails; `why` then starts with its
+// name.
+bool readCoordinates(std::istringstream& in, TableElement& e, std::string& why) {
+    const std::pair<const char*, int*> fields[] = {
+        {"x1", &e.x1}, {"y1", &e.y1}, {"x2", &e.x2}, {"y2", &e.y2}};
+    for (const auto& [name, value] : fields) {
+        if (!readInt(in, *value, why)) {
+            why = std::string(name) + " " + why;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The library's kinds on one line, taken from the set that the check itself uses.
+std::string libraryKindList() {
+    std::string list;
+    for (const std::string& kind : libraryKinds()) {
+        if (!list.empty())
+            list += ", ";
+        list += kind;
+    }
+    return list;
+}
+
+// The cause of a failed save in a few words, for whoever runs the tool.
+const char* saveFailureCause(engine::WriteFailure why) {
+    switch (why) {
+        case engine::WriteFailure::DiskFull:
+            return "the disk is full";
+        case engine::WriteFailure::NotWritable:
+            return "the folder is not writable";
+        case engine::WriteFailure::FolderInUse:
+            return "another game holds the folder";
+        case engine::WriteFailure::None:
+        case engine::WriteFailure::Other:
+            break;
+    }
+    return "no known cause";
 }
 
 }  // namespace
@@ -76,18 +131,25 @@
                 return false;
             }
             if (std::string extra; line >> extra) {
-                error = where + "a block name is one word";
+                error = where + "a block name is one word; '" + extra + "' follows '" +
+                        block.name + "'";
                 return false;
             }
             if (!names.insert(block.name).second) {
                 error = where + "a second block named '" + block.name + "'";
+                // Names in blocks are unique, so this adds one line number.
+                for (const TableBlock& earlier : blocks) {
+                    if (earlier.name == block.name)
+                        error += "; the first is on line " + std::to_string(earlier.line);
+                }
                 return false;
             }
             blocks.push_back(block);
             continue;
         }
         if (!libraryKinds().count(word)) {
-            error = where + "'" + word + "' is no element kind of the library";
+            error = where + "'" + word + "' is no element kind of the library; the kinds are " +
+                    libraryKindList();
             return false;
         }
         // Elements belong to the latest block line, so blocks.back() below needs at least one
@@ -99,13 +161,13 @@
         TableElement e;
         e.kind = word;
         e.line = number;
-        if (!readInt(line, e.x1) || !readInt(line, e.y1) || !readInt(line, e.x2) ||
-            !readInt(line, e.y2)) {
-            error = where + word + " needs four whole numbers: x1 y1 x2 y2";
+        std::string why;
+        if (!readCoordinates(line, e, why)) {
+            error = where + word + " needs four whole numbers: x1 y1 x2 y2; " + why;
             return false;
         }
         if (std::string extra; line >> extra) {
-            error = where + "more than four numbers";
+            error = where + "more than four numbers; '" + extra + "' follows them";
             return false;
         }
         if (e.x1 == e.x2 && e.y1 == e.y2) {
@@ -113,8 +175,10 @@
             return false;
         }
         // Both ends, 0 and 960, are allowed. y has no limit here.
-        if (e.x1 < 0 || e.x1 > 960 || e.x2 < 0 || e.x2 > 960) {
-            error = where + "x runs from 0 to 960";
+        const bool x1Outside = e.x1 < 0 || e.x1 > 960;
+        if (x1Outside || e.x2 < 0 || e.x2 > 960) {
+            error = where + "x runs from 0 to 960; " + (x1Outside ? "x1" : "x2") + " is " +
+                    std::to_string(x1Outside ? e.x1 : e.x2);
             return false;
         }
         blocks.back().elements.push_back(e);
@@ -146,8 +210,13 @@
         for (const TableElement& e : block.elements) {
             const ElementKindInfo* kind = elementKindForName(e.kind);
             BaseElementNode* element = kind ? createElementOfKind(kind->code) : nullptr;
-            if (!element)
+            if (!element) {
+                // The block is still saved, so without this line the gap would go unseen.
+                std::cerr << "block table line " << e.line << ": '" << e.kind
+                          << (kind ? "' could not be created" : "' is no element kind of the game")
+                          << "; block '" << block.name << "' goes without it\n";
                 continue;
+            }
             element->initWithPoints(
                 engine::Vec2(static_cast<float>(e.x1), static_cast<float>(e.y1)),
                 engine::Vec2(static_cast<float>(e.x2), static_cast<float>(e.y2)));
@@ -156,7 +225,11 @@
             gm->getElements()->addObject(element);
         }
         // Runs after the element loop, when the manager's list holds the whole block.
-        gm->saveBlock(block.name);
+        if (!gm->saveBlock(block.name)) {
+            std::cerr << "block table line " << block.line << ": saving block '" << block.name
+                      << "' reported a failure: " << saveFailureCause(gm->getLastSaveFailure())
+                      << "\n";
+        }
         canvas->cleanup();
     }
     gm->setElements(keepElements.get());
